The frame reader picks the depth of a GIF animation wrongly in two cases. If the first frame is opaque, covers the screen and is disposed to the previous state, the screen goes back to empty. A smaller second frame then appears in 24-bit on black instead of on transparency. Conversely, any frame that follows a disposal to the background forces 32-bit, even when opaque frames cover every cleared area. We want 32-bit when a frame can really show an undrawn or cleared part of the screen, and 24-bit otherwise. The depth of still pictures must stay as it is.

The frame reader decides one depth for the whole animation in a pass over the headers, before anything is decoded. That decision rests on two booleans in `Open`. `transparent` is the answer, and `uncovers` remembers whether the frame just visited has `DISPOSE_BACKGROUND`. The first frame is tested for a transparent index and for covering the screen. A later frame turns the answer to 32-bit only if the frame before it was disposed to the background.

This misses `DISPOSE_PREVIOUS`. When the first frame has that disposal, the state it returns to is the empty canvas. `Save` keeps the zeroed bytes under the frame and `Dispose` copies them back before the second frame is drawn. In 32-bit those zeros are transparent pixels, but in 24-bit they are black, and `uncovers` stays false in this case, so the depth remains 24.

The same boolean is also too coarse in the other direction. It records that something was cleared, but not where, and it does not look at the next frame at all. An animation of full-screen opaque frames, each disposed to the background, never shows a cleared pixel, yet it gets an alpha channel in every frame.

Take a 4 by 4 screen. Frame 1 is opaque, covers the screen and has disposal 3; frame 2 is opaque, 2 by 2, at the top left corner. At present `transparent` stays false for both frames, so the depth is 24. After frame 1 is disposed of, the canvas is all zeros again, frame 2 fills 4 pixels, and the other 12 come out black. With the new rule the blank area is the whole screen before frame 1 and again after its disposal. Frame 2 does not contain it, so the depth is 32 and those 12 pixels have alpha 0.

Now take two opaque 4 by 4 frames on the same screen, both with disposal 2. At present `uncovers` is true when frame 2 is visited, so the depth is 32 and each picture takes 64 bytes. With the new rule the blank area after frame 1 is its own rectangle, frame 2 contains all of it, and the depth is 24 with 48 bytes per picture. The colours are the same.

What the pass needs, then, is the blank part of the screen: pixels not drawn on yet, or cleared by a disposal. In general that could be any union of rectangles, but the question stops mattering at the first frame that can show a blank pixel. Until then, each frame leaves the screen full while it is shown. Its disposal can therefore leave only three things: nothing blank, its own rectangle blank, or whatever was blank before it. Starting from the whole screen, that is always a single rectangle, so `BlankArea` holds one `ScreenRect` and needs no region list.

`BlankArea::Dispose` follows those three cases. The background disposal sets the blank part to the frame's rectangle on the screen. The previous disposal leaves it as it was, because that is what restoring means. Any other value empties it. A frame wholly off the screen gives an empty rectangle, so disposing it to the background clears nothing and no longer forces 32-bit.

A smaller remedy would be to set `uncovers` for `DISPOSE_PREVIOUS` as well. That repairs the black background, but it also gives an alpha channel to the common animation whose later frames are small overlays restored to an opaque picture. Those are rightly 24-bit today. Composing every frame in the first pass and looking at the real pixels would be exact, but it decodes the file twice, and this pass exists to avoid decoding.

A transparent index counts as showing through only where there is something blank to show. For the first frame the whole screen is blank, so a transparent index or an incomplete cover gives 32-bit, exactly as the present condition does. That makes the rule usable in `ProbeGif` too. The first-frame reader and the frame reader then share one definition, and the depth of a still picture does not change.

A file cut short needs care, because narrowing the background case could make it worse. Suppose frame 1 is disposed to the background and frame 2 would cover the screen, but its data ends halfway. The missing rows are transparent today, and judging by the header alone would turn them black. So `SkimFrames` now tells its visitor whether `SkipFrame` got through the data, and an incomplete later frame over a blank area keeps 32-bit. An incomplete first frame stays as it is today, since its depth has to match what the first-frame reader gives.

One case remains less favourable. `SkipFrame` does not decode, so a later frame may be passed over cleanly and still fail in `DrawFrame`. If such a frame claims to cover an area cleared before it, its missing rows are now black in 24-bit, where they used to be transparent. A damaged opaque first frame that covers the screen already looks like that, and telling the difference would need a full decode, so I accept it.

The canvas side should use the same rectangles as the depth decision, otherwise the two can drift apart. `ForEachRectRow` computes its own clipping from a `GifFrame`, so I move that clipping into `OnScreen` and let `Next` keep the resulting rectangle with the frame's disposal. That replaces the optional copy of the whole header. Saving, clearing and restoring still touch the same bytes, and the guard for an empty rectangle stays, because an empty vector's data must not reach `memcpy`.

Callers see the difference only in the depth of the pictures and, where it becomes 32, in the alpha of the uncovered pixels. `FrameSource` keeps its interface, and frame counting is unaffected, since the count still rises once for each header read, whether or not the data behind it is complete. Code that uses these frames has to accept both depths already, because both occur today.

Tests should pin both 4 by 4 examples, with depth and the pixels outside the small frame. They should also cover a full opaque frame that is kept, followed by small overlays with disposal 3, which must stay 24-bit. Two more belong beside them: a frame cleared to the background and followed by one that covers it but has a transparent index, which is 32-bit, and the same pair with an opaque second frame whose data is cut short, which is 32-bit as well. It still has to be checked whether any present test expects 32-bit for cleared areas that opaque frames cover completely.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +23,69 @@
 struct GifData : DecoderData {
   GifStream stream;
   GifFrame first;
+};
+
+// A rectangle of the screen's pixels: columns x0 to x1 - 1 of the rows y0
+// to y1 - 1.
+struct ScreenRect {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  bool Contains(const ScreenRect& other) const {
+    return x0 <= other.x0 && y0 <= other.y0 && x1 >= other.x1 &&
+           y1 >= other.y1;
+  }
+};
+
+// The part of the frame that lies on a screen of this size; empty for a
+// frame wholly off it.
+ScreenRect OnScreen(const GifFrame& frame, int width, int height) {
+  return {std::clamp(frame.left, 0, width), std::clamp(frame.top, 0, height),
+          std::clamp(frame.left + frame.width, 0, width),
+          std::clamp(frame.top + frame.height, 0, height)};
+}
+
+// The blank part of the screen, followed from frame header to frame header:
+// what no frame has drawn on yet, or what a disposal cleared. Blank pixels
+// are transparent, as ImageMagick and the browsers show them.
+//
+// One rectangle is enough, because nobody asks further once a frame can show
+// a blank pixel. Every frame before that one leaves the screen full, so that
+// its disposal brings back either its own rectangle or what was blank before
+// it.
+class BlankArea {
+ public:
+  BlankArea(int width, int height)
+      : width_(width), height_(height), blank_{0, 0, width, height} {}
+
+  bool Empty() const { return blank_.Empty(); }
+
+  // Whether a blank pixel can show while the frame is on the screen: beside
+  // the frame, or through its transparent colour.
+  bool ShowsWith(const GifFrame& frame) const {
+    if (blank_.Empty()) return false;
+    return frame.transparent >= 0 ||
+           !OnScreen(frame, width_, height_).Contains(blank_);
+  }
+
+  // Goes on to the time after the disposal of the frame, which showed no
+  // blank pixel.
+  void Dispose(const GifFrame& frame) {
+    if (frame.disposal == DISPOSE_BACKGROUND) {
+      blank_ = OnScreen(frame, width_, height_);
+    } else if (frame.disposal != DISPOSE_PREVIOUS) {
+      blank_ = ScreenRect{};
+    }
+    // DISPOSE_PREVIOUS: what was blank before the frame is blank again.
+  }
+
+ private:
+  int width_;
+  int height_;
+  ScreenRect blank_;
 };
 
 bool ProbeGif(DecodeState& state) {
@@ -40,9 +102,8 @@
   const GifStream& stream = data->stream;
   state.width = stream.width();
   state.height = stream.height();
-  const bool transparent = data->first.transparent >= 0 ||
-                           !data->first.Covers(stream.width(), stream.height());
-  state.depth = transparent ? 32 : 24;
+  const BlankArea blank(stream.width(), stream.height());
+  state.depth = blank.ShowsWith(data->first) ? 32 : 24;
   state.source_depth = std::max(stream.frame_bits(), 1);
   state.data = std::move(data);
   return true;
@@ -55,18 +116,20 @@
 }
 
 // Passes over the frames after the one the stream read last, without
-// decoding them, showing each header to `visit`. `count` frames came
-// before; returns the count with these. A file that ends or breaks before
-// its end record gets `shortfall` saying what is missing.
+// decoding them, showing `visit` each header and whether the frame's data
+// could be passed over to its end. `count` frames came before; returns the
+// count with these. A file that ends or breaks before its end record gets
+// `shortfall` saying what is missing.
 template <typename Visit>
 int SkimFrames(GifStream& stream, int count, std::string* shortfall,
                Visit visit) {
   GifFrame frame;
   LoadFailure failure;
   while (stream.NextFrame(&frame, &failure)) {
-    visit(frame);
     ++count;
-    if (!stream.SkipFrame()) {
+    const bool complete = stream.SkipFrame();
+    visit(frame, complete);
+    if (!complete) {
       *shortfall = Lacking(stream, "frame " + std::to_string(count) +
                                        " is incomplete, and any frames after "
                                        "it are missing");
@@ -99,8 +162,8 @@
     state.shortfall = Lacking(data->stream, "in frame 1, " + rows);
     return false;
   }
-  state.frame_count =
-      SkimFrames(data->stream, 1, &state.shortfall, [](const GifFrame&) {});
+  state.frame_count = SkimFrames(data->stream, 1, &state.shortfall,
+                                 [](const GifFrame&, bool) {});
   return true;
 }
 
@@ -108,29 +171,31 @@
 
 // Every frame, composed on one canvas. A first pass over the file (no
 // decoding) counts the frames and decides the depth: 32-bit where any frame
-// can show a transparent pixel, so that every frame has the same depth. A
-// file that ends or breaks early ends the animation with the frames it
-// holds, the last of them as far as it was decoded.
+// can show a blank part of the screen (BlankArea), else 24-bit, so that
+// every frame has the same depth. A file that ends or breaks early ends the
+// animation with the frames it holds, the last of them as far as it was
+// decoded.
 class GifFrames : public FrameSource {
  public:
   bool Open(std::span<const uint8_t> bytes, LoadFailure* failure) {
     GifStream skim;
     if (!skim.Open(bytes, failure)) return false;
     bool transparent = false;
-    bool uncovers = false;
+    BlankArea blank(skim.width(), skim.height());
     std::string shortfall;  // the loader's report says it already
     int seen = 0;
-    count_ = SkimFrames(skim, 0, &shortfall, [&](const GifFrame& frame) {
-      // The first frame shows transparency as the first-frame reader does;
-      // a later frame only where an earlier one's disposal to the
-      // background uncovered the screen, which is transparent as
-      // ImageMagick and the browsers show it.
-      transparent = transparent || uncovers ||
-                    (seen == 0 && (frame.transparent >= 0 ||
-                                   !frame.Covers(skim.width(), skim.height())));
-      uncovers = frame.disposal == DISPOSE_BACKGROUND;
-      ++seen;
-    });
+    count_ = SkimFrames(
+        skim, 0, &shortfall, [&](const GifFrame& frame, bool complete) {
+          ++seen;
+          if (transparent) return;
+          // The rows that a frame cut short lacks show what is blank under
+          // them. The first frame goes by its header alone, as in the
+          // first-frame reader.
+          const bool lacks_rows = seen > 1 && !complete;
+          transparent =
+              blank.ShowsWith(frame) || (lacks_rows && !blank.Empty());
+          blank.Dispose(frame);
+        });
     if (count_ == 0) {
       *failure = LoadFailure::kBadHeader;
       return false;
@@ -163,55 +228,54 @@
       return false;
     }
     ++delivered_;
-    if (frame.disposal == DISPOSE_PREVIOUS) Save(frame);
+    drawn_ = OnScreen(frame, canvas_.width, canvas_.height);
+    disposal_ = frame.disposal;
+    if (disposal_ == DISPOSE_PREVIOUS) Save();
     // A frame cut short shows what it holds; the animation ends with it.
     if (!stream_.DrawFrame(frame, canvas_)) ended_ = true;
-    previous_ = frame;
     return CopyCanvas(out, delay_ms, frame, failure);
   }
 
  private:
-  // The rows of the frame's rectangle that lie on the screen, x from `x0`,
-  // `bytes` long each.
+  // Calls `function` for each canvas row of `drawn_`, with the address of
+  // the row's first byte inside the rectangle and the length in bytes.
   template <typename RowFunction>
-  void ForEachRectRow(const GifFrame& frame, RowFunction function) {
-    const int x0 = std::min(frame.left, canvas_.width);
-    const int x1 = std::min(frame.left + frame.width, canvas_.width);
-    const int y1 = std::min(frame.top + frame.height, canvas_.height);
+  void ForEachDrawnRow(RowFunction function) {
     // A frame wholly off the screen has no rows here: its saved area is
     // empty, and an empty vector's data may be null, which memcpy must not
     // see even for no bytes.
-    if (x1 <= x0) return;
-    const size_t bytes = static_cast<size_t>(x1 - x0) * canvas_.bytes_per_pixel;
-    for (int y = frame.top; y < y1; ++y) {
-      function(
-          canvas_.Row(y) + static_cast<size_t>(x0) * canvas_.bytes_per_pixel,
-          bytes);
-    }
-  }
-
-  void Save(const GifFrame& frame) {
+    if (drawn_.Empty()) return;
+    const size_t start =
+        static_cast<size_t>(drawn_.x0) * canvas_.bytes_per_pixel;
+    const size_t bytes =
+        static_cast<size_t>(drawn_.x1 - drawn_.x0) * canvas_.bytes_per_pixel;
+    for (int y = drawn_.y0; y < drawn_.y1; ++y) {
+      function(canvas_.Row(y) + start, bytes);
+    }
+  }
+
+  // Keeps what the frame is about to be drawn over.
+  void Save() {
     saved_.clear();
-    ForEachRectRow(frame, [&](uint8_t* row, size_t bytes) {
+    ForEachDrawnRow([&](uint8_t* row, size_t bytes) {
       saved_.insert(saved_.end(), row, row + bytes);
     });
   }
 
   // The last frame's disposal, before the next frame is drawn.
   void Dispose() {
-    if (!previous_) return;
-    if (previous_->disposal == DISPOSE_BACKGROUND) {
-      ForEachRectRow(*previous_, [](uint8_t* row, size_t bytes) {
+    if (disposal_ == DISPOSE_BACKGROUND) {
+      ForEachDrawnRow([](uint8_t* row, size_t bytes) {
         std::memset(row, 0, bytes);
       });
-    } else if (previous_->disposal == DISPOSE_PREVIOUS) {
+    } else if (disposal_ == DISPOSE_PREVIOUS) {
       size_t at = 0;
-      ForEachRectRow(*previous_, [&](uint8_t* row, size_t bytes) {
+      ForEachDrawnRow([&](uint8_t* row, size_t bytes) {
         std::memcpy(row, saved_.data() + at, bytes);
         at += bytes;
       });
     }
-    previous_.reset();
+    disposal_ = DISPOSAL_UNSPECIFIED;
   }
 
   bool CopyCanvas(RasterImage* out, int* delay_ms, const GifFrame& frame,
@@ -249,8 +313,9 @@
   int depth_ = 24;
   PixelMemory canvas_memory_;
   GifCanvas canvas_;
-  std::optional<GifFrame> previous_;
-  std::vector<uint8_t> saved_;
+  ScreenRect drawn_;  // where the last frame lies on the screen
+  int disposal_ = DISPOSAL_UNSPECIFIED;  // of the last frame, until it is done
+  std::vector<uint8_t> saved_;  // the rows of `drawn_` before the last frame
   bool ended_ = false;
   int delivered_ = 0;
 };
